The agent's log tail can be narrowed by line count, by time and by size, but not by what the lines say. Someone who looks for a few lines in a busy log gets the last lines whatever they hold, or has to fetch a large stretch and search it. Let a log tail request carry two optional texts, `contains` and `excludes`, which select lines by the text as it is returned, after redaction. The limits on lines and bytes should count selected lines only, with and without a time window. Requests without these texts must answer as they do today.

`collectLogTail` picks one of two readers. A start time, or a `maxBytes` below `kTimeWindowBelow`, leads to `tailWithTimeWindow`; otherwise `tailNLines` returns the last lines of the live file. `LogTailParams` has four fields, `Lines`, `From`, `Until` and `MaxBytes`, and not one of them concerns the text of a line. Both readers therefore treat a line about the problem and a line of routine chatter alike.

That hurts most because both readers are bounded. In `tailNLines` every line enters `kept`, and the oldest one leaves as soon as there are more than `n`. The interesting line is thus pushed out by unrelated ones. A person who filters the answer afterwards cannot get it back, since it was dropped on the agent. The selection has to happen inside the readers, before their limits apply.

A small log shows this. The first line is "2026/03/07 09:05:01 handshake ok", and two lines reading "relay up" follow, stamped 09:05:02 and 09:05:03. A request with `lines` set to 2 and `contains` set to "handshake" gets the two relay lines at present, because the JSON reader ignores unknown keys. With the selection in place the relay lines never enter `kept`, and the answer is the handshake line alone.

The time window has the same problem in another form, because it stops at the first line that does not fit. Say the log holds "2026/03/07 09:05:01 relay up" and then "2026/03/07 09:05:02 handshake ok", both inside the window, and `max_bytes` is 40. The relay line takes 28 bytes and a line break, so the handshake line with its 32 bytes no longer fits and only the relay line comes back. With `contains` set to "handshake", the relay line should cost nothing, and the handshake line then fits with its 33 bytes.

This settles the order of the two checks in `tailWithTimeWindow`. The filter has to come before the size check, directly after `appendRedacted`. In the other order, an unwanted line that happens to be too long would set `full` and end the read, although later wanted lines might still fit. A rejected line is taken back with `out.resize(before)`, the position the function already remembers for its own rollback, and the callback returns true so that reading goes on.

The next question is which text to compare. I use the redacted line, not the raw one. The person who asks sees redacted output, so a selection based on anything else would be hard to understand, and text that the output hides should have no say in which lines are returned. There is a small consequence: `appendRedacted` joins words with single spaces, so a `contains` text with two spaces in a row matches nothing. I put this in the comment on the filter and do not rewrite the caller's text.

I considered running the two texts through `redactKeys` as well, which would even out the spaces. It would also trim their ends, so that a deliberate trailing space disappears, and it would turn a key into the redaction marker, which then matches any line with some redacted key. A plain, case-sensitive substring search on the text as given is easier to predict. A regular expression would add invalid patterns that need an error answer, and this action has no need of that yet.

Both conditions go into a small `LineFilter` with two string views and one method, `keeps`, so that the two readers cannot drift apart in what they accept. An empty text sets no condition, which matches how the other parameters treat their zero values. If both texts are given, a line must hold the first and must not hold the second. If both are empty, `keeps` returns true for any line, and the readers select exactly what they select now.

`tailNLines` is declared in the header with three parameters, and that declaration has to stay valid. I give the existing body a fourth parameter as an overload and let the three-parameter form call it with an empty filter. `tailWithTimeWindow` is not declared in the header, so it can simply take the filter as one more argument. The views in the filter point into `p`, which lives until `collectLogTail` returns, so nothing dangles while a reader runs.

The cost stays modest. In `tailNLines` each line is already redacted before it is stored, so the filter adds at most two searches per line and then moves the finished string into `kept`. In the window, lines outside the time range are still turned away by their stamp before any redaction, and the filter sees only the rest. The callback still runs for rejected lines, so a rare match in a long log does not keep the reader from noticing a cancelled context.

Some behaviour deliberately stays as it is. The window still leaves out lines without a stamp, even if they hold the wanted text, because they cannot be placed in time. The line-count reader judges each line by itself, so the later lines of a multi-line message need the text themselves. When nothing is selected, the result is empty, as it already is for a window without lines. A notice would be wrong in the case where a selected line exists but is larger than the limit.

The tests that exist request 5000 lines, a limit of 1000 bytes or a start time, and none of these sets a filter, so their answers should not move. New tests should pin down that `lines` counts selected lines and that an unwanted line in the window uses up no bytes. They should also cover `excludes` alone, both texts together, and a search for a word that is part of a redacted secret, which must select nothing on the strength of that secret.

@@ -318,13 +318,32 @@
   std::string From;
   std::string Until;
   int64_t MaxBytes = 0;
+  std::string Contains;
+  std::string Excludes;
   static base::json::Fields<LogTailParams> JsonFields() {
     return {
         {"lines", &LogTailParams::Lines},
         {"from", &LogTailParams::From},
         {"until", &LogTailParams::Until},
         {"max_bytes", &LogTailParams::MaxBytes},
+        {"contains", &LogTailParams::Contains},
+        {"excludes", &LogTailParams::Excludes},
     };
+  }
+};
+
+// Selects the lines of a log tail by their text. An empty member sets no condition, so a filter
+// with both members empty keeps every line.
+struct LineFilter {
+  std::string_view contains;
+  std::string_view excludes;
+
+  // Takes the line as it is returned, already redacted, so that text hidden from the output has no
+  // say in which lines are selected. Words are joined by single spaces there; a contains with two
+  // spaces in a row therefore matches nothing. The comparison is case-sensitive.
+  bool keeps(std::string_view redacted) const {
+    if (!contains.empty() && redacted.find(contains) == std::string_view::npos) return false;
+    return excludes.empty() || redacted.find(excludes) == std::string_view::npos;
   }
 };
 
@@ -362,10 +381,12 @@
   return out;
 }
 
-// Reads the file from its start and keeps a sliding window of the last n redacted lines, so memory
-// follows n and not the file size. n must not be negative, as it is compared as an unsigned
-// number; collectLogTail passes 1 to 2000. The lines are joined without a final line break.
-base::Result<std::string> tailNLines(const base::Context& ctx, const std::string& path, int n) {
+// Reads the file from its start and keeps a sliding window of the last n redacted lines that pass
+// the filter, so memory follows n and not the file size. Lines that do not pass take no place in
+// the window. n must not be negative, as it is compared as an unsigned number; collectLogTail
+// passes 1 to 2000. The lines are joined without a final line break.
+base::Result<std::string> tailNLines(const base::Context& ctx, const std::string& path, int n,
+                                     const LineFilter& filter) {
   std::ifstream in(path, std::ios::binary);
   // The stream does not promise to set errno, so ENOENT stands in when it is zero.
   if (!in) return base::Fail(base::PathError("open", path, errno ? errno : ENOENT));
@@ -379,7 +400,9 @@
       ctxErr = ctx.Err();
       return false;
     }
-    kept.push_back(redactKeys(line));
+    std::string redacted = redactKeys(line);
+    if (!filter.keeps(redacted)) return true;
+    kept.push_back(std::move(redacted));
     if (kept.size() > static_cast<size_t>(n)) kept.pop_front();
     return true;
   });
@@ -394,12 +417,18 @@
   return out;
 }
 
+// The form without a filter: the last n lines, whatever they hold.
+base::Result<std::string> tailNLines(const base::Context& ctx, const std::string& path, int n) {
+  return tailNLines(ctx, path, n, LineFilter{});
+}
+
 // Goes through the archives in name order and the live file last, appending stamped lines inside
-// the window until maxBytes is reached. When the window holds more than fits, the result is
-// therefore its first part, not its latest. maxBytes must not be negative, because it is converted
-// to an unsigned size.
+// the window that pass the filter until maxBytes is reached. When more lines are selected than
+// fit, the result is therefore their first part, not their latest. maxBytes must not be negative,
+// because it is converted to an unsigned size.
 base::Result<std::string> tailWithTimeWindow(const base::Context& ctx, const std::string& path,
-                                             std::optional<base::Time> from, int64_t maxBytes, base::Time until) {
+                                             std::optional<base::Time> from, int64_t maxBytes, base::Time until,
+                                             const LineFilter& filter) {
   namespace fs = std::filesystem;
   fs::path live(path);
   std::string base = live.filename().string();
@@ -463,6 +492,12 @@
       if (*t > std::string_view(untilText)) return true;
       const size_t before = out.size();
       appendRedacted(out, line);
+      // Checked before the limit: an unwanted line that is too long must not end the read, since
+      // wanted lines after it may still fit.
+      if (!filter.keeps(std::string_view(out).substr(before))) {
+        out.resize(before);
+        return true;
+      }
       // The limit applies to the redacted text and counts the line break too. A line that does not
       // fit is taken back whole, so the output never ends inside a line, and full also keeps the
       // following files from being read.
@@ -498,10 +533,12 @@
   // The hour ahead leaves room for lines that are written while the log is being read.
   base::Time until = base::Time::Now().Add(std::chrono::hours(1));
   if (auto t = base::Time::ParseRFC3339(p.Until)) until = *t;
-  if (from || maxBytes < kTimeWindowBelow) return tailWithTimeWindow(ctx, deps.LogFile, from, maxBytes, until);
+  // Applied by both readers. It holds views into p, which outlives the calls below.
+  const LineFilter filter{p.Contains, p.Excludes};
+  if (from || maxBytes < kTimeWindowBelow) return tailWithTimeWindow(ctx, deps.LogFile, from, maxBytes, until, filter);
   // A count of zero or less becomes 200, and 5000 becomes 2000.
   int lines = p.Lines <= 0 ? 200 : std::min(p.Lines, 2000);
-  return tailNLines(ctx, deps.LogFile, lines);
+  return tailNLines(ctx, deps.LogFile, lines, filter);
 }
 
 // Asks each server in turn which address it sees and compares the answers. A server that fails
